The pairing tests check how single reply lines are classified, and their flow tests have the bar approve, refuse, hang up or stay silent. They don't cover a pairing in which the bar mixes pushes, junk or sign-in replies with its answer, or sends two decisions. Please cover such line sequences through a real pairing, so a regression in how the client waits for the decision is caught.

The header comment describes two levels of pairing tests. One table feeds raw lines straight to classifyPairReply, and the flow tests run pair() while the bar approves, refuses, hangs up or stays silent. Between them is a gap: nothing described there sends pair() a sequence of raw lines and checks which one settles it. A control connection also carries lines that have nothing to do with pairing, so the loop around the classifier matters as much as the classifier. If that loop stopped at an unrelated line, or let a later decision replace an earlier one, a table of single lines would not notice.

I add a table-driven test, scriptedPairing, next to the hang-up test. Each row holds the lines the bar sends when the pair frame arrives and the PairReply that should decide the exchange. Using PairReply as the expected column is convenient because it already carries either a token or a refusal code with an optional message, so I need no extra columns. The sign-in tests that follow use the same shape, a replies list plus an expected result. I could use approvePairing() and rejectPairing() on FakeBar instead, but those end a pending pairing with one decision and give no control over the raw lines around it. A handler installed with on() does.

Take the sequence of a push with act 1000000, the text junk, an act 100 reply with token "no", and finally an act 101 reply with token "t1". Today no pairing test plays it. With the new row, pair() has to return "t1"; returning "no" or failing on junk breaks the comparison. For a reply with code 403 and msg "busy" followed by a reply with token "late", the expected outcome is pairingRejected(403, "busy"), because the refusal comes first. The reverse order must give the token "t4". A lone code 500 without any text must give pairingRejected with code 500 and no message.

The outcome check splits on the expected kind. For a token I compare the task's value, and otherwise I compare its error with DiderOroError::pairingRejected built from the row's code and message. Comparing the error object rather than its sentence keeps the rows independent of the wording shown to the user. DiderOroError's equality includes the code and the message, so a refusal with the wrong code still fails. No row expects a time-out, since the hang-up test just above already compares against pairingTimedOut.

Every row contains a deciding line, so the 30-second window passed to pair() should never be used up, and I see no need to shrink the time scale. The handler is installed before the client connects, as a scripted bar should be, so the pair frame cannot arrive ahead of it. The header comment lists what the flow tests make the bar do, so it needs a mention of the scripted lines as well. The client itself does not change.

@@ -2,7 +2,8 @@
  * Tests the pairing and sign-in side of DiveVezClient against a local FakeBar. A table-driven test
  * feeds raw reply lines to classifyPairReply and checks which of issued, pending, rejected or
  * unrelated it returns. The flow tests connect through pairingClient, start pair() and make the
- * bar approve, refuse, hang up or stay silent. The authenticate tests script the bar's answers to
+ * bar approve, refuse, hang up or stay silent; scriptedPairing is table-driven and has the bar
+ * answer with several raw lines. The authenticate tests script the bar's answers to
  * the auth act, and a wire log capture checks what the client writes out. ScopedTimeScale shrinks
  * the client's waits, so the time-out paths finish in milliseconds.
  */
@@ -167,6 +168,39 @@
         QCOMPARE(pairing.error, std::optional<DiderOroError>(DiderOroError::pairingTimedOut()));
     }
 
+    void scriptedPairing_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<PairReply>("decision");
+        using L = QList<QByteArray>;
+        // Pushes, junk and sign-in replies are skipped, even when one of them has a token.
+        QTest::newRow("other lines first") << L{R"({"act":1000000,"data":{"type":"CPU"}})", "junk", R"({"act":100,"token":"no"})", R"({"act":101,"token":"t1"})"} << PairReply::issued("t1");
+        // A prompt may be repeated, and other lines may come between it and the decision.
+        QTest::newRow("prompts, then token") << L{R"({"act":101,"code":200})", R"({"act":101,"code":200})", R"({"act":101,"data":{"token":"t2"}})"} << PairReply::issued("t2");
+        QTest::newRow("prompt, push, then refusal") << L{R"({"act":101,"code":200})", R"({"act":1000000,"data":{"type":"CPU"}})", R"({"act":101,"code":403,"msg":"busy"})"} << PairReply::rejected(403, "busy");
+        // The first decision stands, whichever it is.
+        QTest::newRow("refusal before token") << L{R"({"act":101,"code":403,"msg":"busy"})", R"({"act":101,"token":"late"})"} << PairReply::rejected(403, "busy");
+        QTest::newRow("token before refusal") << L{R"({"act":101,"token":"t4"})", R"({"act":101,"code":403})"} << PairReply::issued("t4");
+        QTest::newRow("refusal without a text") << L{R"({"act":101,"code":500})"} << PairReply::rejected(500, std::nullopt);
+    }
+    void scriptedPairing()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(PairReply, decision);
+        FakeBar bar;
+        // The pair frame makes the bar send the row's lines in order, in place of its prompt.
+        bar.on(Proto::actPair, [replies](FakeBarConnection &peer, const QJsonObject &) {
+            for (const QByteArray &line : replies)
+                peer.sendLine(line);
+        });
+        auto client = pairingClient(bar);
+        const auto pairing = TestTask::finish(client->pair(QStringLiteral("Quillmor for Linux"), 30));
+        if (decision.kind == PairReply::Kind::token)
+            QCOMPARE(pairing.value, std::optional<QString>(decision.token));
+        else
+            QCOMPARE(pairing.error, std::optional<DiderOroError>(DiderOroError::pairingRejected(decision.code, decision.message)));
+    }
+
     void authenticate_data()
     {
         QTest::addColumn<QList<QByteArray>>("replies");
